The store can be opened with setAsideDamaged turned off, for a file the user named, but the robustness tests never open a damaged database that way. If the store moved or rewrote such a file anyway, they would not notice. Cover a database cut short: it stays in place unchanged, the failing write says what is wrong, and the default options still set the same file aside.

StoreOptions has two settings. The first is busyTimeoutMs and the second is setAsideDamaged, which defaults to true and is meant to be off for a file the user named. No case in this test file passes false for it. That leaves a promise about the user's own data unchecked: if the gate ignored the flag, it would rename the user's file and start an empty one. At present StoreRobustness is an empty subclass of StoreTest, so it also has no shared way to ask whether a copy was set aside.

I want a separate test rather than another round in the test that sets damaged files aside, because the expectations are reversed. With StoreOptions{100}, a damaged file is replaced and the first insert gets id 1. With StoreOptions{100, false}, the same insert should fail, so addTask returns 0, since lastInsertedId gives 0 when the connection has inserted nothing. Standard output should contain "malformed", because LocalStore reports failed statements there with SQLite's own message. Standard error should not contain "kept it as".

I choose a file cut to half its length and leave out overwritten pages. SQLite compares the page count in the header with the real length and refuses the whole database when the file is too short. For example, a file of 12288 bytes with 4096-byte pages records three pages, but its first 6144 bytes can hold at most two, so a statement that needs the schema fails. With scribbled pages, the outcome depends on which page a statement touches, so an exact expectation would be fragile. The test therefore inserts 300 rows and requires more than 8192 bytes before it cuts the file.

Checking that no copy exists is not enough, because a store could leave the file where it is and still rewrite it. I close the gate first and then compare the bytes at dbPath() with the cut text, so anything done while closing is covered too. SQLite should refuse each transaction before it writes a page, so the bytes should be equal. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print the binary contents.

The count of copies needs a control, since a wrong file name prefix would also give 0. For that reason the test ends by opening the same cut file with StoreOptions{100}: the insert returns 1 and the count becomes 1. This also shows that the flag makes the difference, and that using the file as it is does not stop a later default opening from setting it aside. The count is needed twice, so it belongs in the fixture as a small const member that looks for names starting with "bin.db.damaged-". The store itself does not change.

@@ -62,7 +62,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
-class StoreRobustness : public StoreTest {};
+class StoreRobustness : public StoreTest {
+protected:
+    // How many files the store has set aside next to bin.db.
+    int copiesSetAside() const {
+        int copies = 0;
+        for (const auto& entry : fs::directory_iterator(m_dir.path())) {
+            if (entry.path().filename().string().starts_with("bin.db.damaged-"))
+                ++copies;
+        }
+        return copies;
+    }
+};
 
 TEST_F(StoreRobustness, MissingFileIsCreatedWithTablesAndOptionRows) {
     // The gate already exists but the file does not, so the file is created only at the first
@@ -238,6 +249,37 @@
         // Closes the connection before the next round deletes the folder's files.
         m_gate.reset();
     }
+}
+
+// A file the user named is opened with setAsideDamaged off: it is used where it is, unchanged,
+// and the failing statement says what is wrong with it.
+TEST_F(StoreRobustness, ADamagedDatabaseStaysInPlaceWhenSettingAsideIsOff) {
+    for (int i = 0; i < 300; ++i)
+        addTask(ran_type::kUpload, "u1", task_status::kWaiting);
+    m_gate.reset();
+    const std::string whole = readFile(dbPath());
+    ASSERT_GT(whole.size(), 8192u);
+    // Shorter than the page count in its header says, so SQLite refuses the whole file.
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    writeFile(dbPath(), cut);
+
+    m_gate = std::make_unique<StoreGate>(dbPath(), StoreOptions{100, false});
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto id = addTask(ran_type::kUpload, "u1", task_status::kWaiting);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(id, 0);
+    EXPECT_NE(out.find("malformed"), std::string::npos) << out;
+    EXPECT_EQ(err.find("kept it as"), std::string::npos) << err;
+    EXPECT_EQ(copiesSetAside(), 0);
+    m_gate.reset();
+    EXPECT_TRUE(readFile(dbPath()) == cut) << "changed in place";
+
+    // The default options set the very same file aside.
+    m_gate = std::make_unique<StoreGate>(dbPath(), StoreOptions{100});
+    EXPECT_EQ(addTask(ran_type::kUpload, "u1", task_status::kWaiting), 1);
+    EXPECT_EQ(copiesSetAside(), 1);
 }
 
 // The file is also one of an earlier version, without the queue's indexes: read-only it works
